Some container format tests pass when the reader fails for the wrong reason. The test that cuts the directory area at each length promises a failure saying what was cut, yet it accepts any message containing " needs " with the right file length. The test for a record promising three files accepts any ReadError, and the seven-level doubling container accepts any FormatError. These tests should require the failure that belongs to their input, and the cut test should also check what was reported beforehand. Otherwise a reader that blames the wrong entry goes unnoticed. The reader itself stays as it is.

The weakest spot is the test named CutAnywhereInTheDirectoryAreaFailsSayingWhatWasCut. For each length from 0 to 283 it catches a ReadError and makes two checks: the message contains " needs ", and it ends with the length of the cut file. Neither check looks at the part that says what was cut, although the name of the test promises exactly that. The check is wrong for its stated purpose, not merely short.

A cut at 200 bytes shows it. The reader should say "file entry 0 of the directory record at offset 168 needs 52 bytes at offset 180, the file has 200 bytes". The present checks accept that, but they equally accept "the header needs 8 bytes at offset 0, the file has 200 bytes", which is nonsense for a file of 200 bytes. With an exact comparison the first text passes and the second fails.

Two other tests have the same fault in a smaller form. The record that promises three files and holds two is checked with EXPECT_THROW for ReadError, so a complaint about any other read would satisfy it as long as the three logged events match. The container of seven doubling levels is checked with EXPECT_THROW for FormatError. That type also covers cut and malformed containers, so the check does not prove that the entry limit was the reason.

For the cut test I need to know which read fails at which length. The reader goes depth-first: it takes a subdirectory entry, reads everything below it, and turns to the files of the outer directory afterwards. In the sample container this gives seven reads that can be the first to fail, ending at 8, 56, 68, 116, 180, 232 and 284. A cut shorter than one of these ends, but not shorter than the one before it, must be blamed on that read.

The interesting range is 116 to 179. The entry of root.ini starts at 116, so a cut at 150 damages it, and one might expect the message to name it. The reader has not come that far, because it follows sub to the record at 168 first. The right message is therefore "the directory record needs 12 bytes at offset 168, the file has 150 bytes". I want a comment to say so, since the next person to look at the table will probably miss an entry for root.ini.

I write the expectations as a table of literal texts rather than calculating them from the container's fields. A calculation would have to follow the offsets just as the reader does, and an error in the reasoning could then sit on both sides of the comparison. Seven rows are short enough to compare with the layout by hand, and only the length at the end of each message varies.

The table also replaces the fixed bound of 284 in the loop. One length counter runs on through the rows, so neighbouring rows can leave no gap and cannot overlap. If somebody shortens the table, the loop would silently cover fewer lengths, so I check after the loop that the counter has arrived at 284. That keeps the range of the present test.

A cut also says something about reporting. The reader promises that entries are reported one by one as they are read, so whatever was read before a failure has already been reported. Each row therefore carries the number of events that come before its read. For a cut at 200 these are "dir System" and "dir sub", and from 232 on "file a.txt" joins them. No "end" belongs there, since every cut fails before sub is left.

Checking the events needs readContainer with an EventLog, while the present loop calls readContainerTree. I keep the tree call and make a second read with the log, and both must give the same message. Replacing one call with the other would stop covering the way most callers probably read a container. Reading fewer than 284 bytes twice per length costs next to nothing.

All these checks need the message of a failure, and the present code spells that out with try, ADD_FAILURE and catch each time. I put it into one small template, failureOf, which takes the expected exception type and the read to run. Keeping the type as a parameter matters: the cut test and the three-file test must still insist on ReadError, and catching a broader type there would loosen them. A read that succeeds still reports "read succeeded", and an exception of another type leaves the helper and fails the test.

For the three-file record the text follows from the sizes. Root's record stands at 56 and takes 12 bytes, and two file entries take 104, so the third would start at 172, which is also where the file ends. Counting from 0 it is entry 2, so the message is "file entry 2 of the directory record at offset 56 needs 52 bytes at offset 172, the file has 172 bytes". The check of the logged events stays beside it.

The seven-level container has 768 bytes, and one entry for every 16 bytes makes a limit of 48. Today any FormatError passes, for instance one claiming that two records overlap. With the exact text the message has to name 48 entries and 768 bytes. I also count what is reported, which must be 49: the root, which does not count towards the limit, and 48 entries below it. That matches the rule that the two larger cases in the same test already follow.

The limit message is long, and the loop over the larger cases already builds it in place. Writing it a second time for the small container would invite the two copies to drift apart, so I move it into limitMessage, which takes the limit and the container size. The loop then compares against the same text as now for 203 and 4000000 entries, and its count check is untouched.

Nothing outside the tests has to change, because the expected texts describe what the reader already says. What the stricter tests pin down is threefold: the read that is blamed, the offset and size it asked for, and what the visitor had heard by then. The price is that a deliberate rewording of a message now breaks more tests. I accept that, because these messages are all a user gets to locate the damage in a container.

@@ -53,6 +53,20 @@
 
 // The source is gone when this returns, so the tree must own its names and numbers.
 ContainerTree treeOf(const ContainerBytes& c) { return readContainerTree(MemorySource(c.bytes())); }
+
+// The message of the Failure that `read` ends in, so that a test can tell the failure it means
+// from another one of the same type. A read that succeeds fails the test and gives no text; an
+// exception of any other type passes through and fails it too.
+template <typename Failure, typename Read>
+std::string failureOf(Read read) {
+  try {
+    read();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read succeeded";
+  return {};
+}
 
 TEST(ContainerFormat, ReadsTheTreeInEntryOrder) {
   EXPECT_EQ(describe(treeOf(sampleContainer())), kSampleTree);
@@ -125,7 +139,9 @@
   ContainerBytes c;
   c.header(1).dirEntry("Root", 56).record(0, 0, 3).fileEntry("a", 0, 0).fileEntry("b", 0, 0);
   EventLog log;
-  EXPECT_THROW(readContainer(MemorySource(c.bytes()), log), ReadError);
+  EXPECT_EQ(failureOf<ReadError>([&] { readContainer(MemorySource(c.bytes()), log); }),
+            "file entry 2 of the directory record at offset 56 needs 52 bytes at offset 172, the "
+            "file has 172 bytes");
   EXPECT_EQ(log.events, (std::vector<std::string>{"dir Root", "file a", "file b"}));
 }
 
@@ -133,19 +149,39 @@
 // entry or leaves one out, while 284 itself is enough to read the tree.
 TEST(ContainerFormat, CutAnywhereInTheDirectoryAreaFailsSayingWhatWasCut) {
   const auto full = sampleContainer().bytes();
-  for (std::size_t length = 0; length < 284; ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-    try {
-      readContainerTree(MemorySource(cut));
-      ADD_FAILURE() << "read succeeded";
-    } catch (const ReadError& e) {
-      const std::string message = e.what();
-      const std::string end = ", the file has " + std::to_string(length) + " bytes";
-      EXPECT_NE(message.find(" needs "), std::string::npos) << message;
-      EXPECT_TRUE(message.ends_with(end)) << message;
+  struct Read {
+    std::size_t end;       // the shortest length at which this read succeeds
+    std::string needs;     // how its failure message begins
+    std::size_t reported;  // how many of the events below come before it
+  };
+  // In reading order, which is depth-first: the entry of root.ini at 116 is read last, so a cut
+  // through it is blamed on sub's record at 168, which is read before it and is missing as well.
+  const std::vector<Read> reads = {
+      {8, "the header needs 8 bytes at offset 0", 0},
+      {56, "root entry 0 needs 48 bytes at offset 8", 0},
+      {68, "the directory record needs 12 bytes at offset 56", 1},
+      {116,
+       "subdirectory entry 0 of the directory record at offset 56 needs 48 bytes at offset 68", 1},
+      {180, "the directory record needs 12 bytes at offset 168", 2},
+      {232, "file entry 0 of the directory record at offset 168 needs 52 bytes at offset 180", 2},
+      {284, "file entry 1 of the directory record at offset 168 needs 52 bytes at offset 232", 3},
+  };
+  const std::vector<std::string> events = {"dir System", "dir sub", "file a.txt"};
+  std::size_t length = 0;  // runs on from row to row, so that no length is left out
+  for (const auto& read : reads) {
+    const std::vector<std::string> before(events.begin(), events.begin() + read.reported);
+    for (; length < read.end; ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
+      const std::string message =
+          read.needs + ", the file has " + std::to_string(length) + " bytes";
+      EXPECT_EQ(failureOf<ReadError>([&] { readContainerTree(MemorySource(cut)); }), message);
+      EventLog log;
+      EXPECT_EQ(failureOf<ReadError>([&] { readContainer(MemorySource(cut), log); }), message);
+      EXPECT_EQ(log.events, before);
     }
   }
+  EXPECT_EQ(length, 284u);
   // The tree is whole once the directory area is; the data is not needed to list it.
   const std::vector<std::uint8_t> noData(full.begin(), full.begin() + 284);
   EXPECT_EQ(describe(readContainerTree(MemorySource(noData))), kSampleTree);
@@ -274,6 +310,14 @@
   std::uint64_t entries = 0;
 };
 
+// What the reader says of a container of `size` bytes whose tree lists more than `limit` entries.
+std::string limitMessage(std::uint64_t limit, std::size_t size) {
+  return "The tree lists more than " + std::to_string(limit) +
+         " entries, the most a container of " + std::to_string(size) +
+         " bytes may list (one for every 16 bytes, 4000000 at most; the entries of "
+         "a directory record reached by several entries count under each)";
+}
+
 // Records that each name the next one twice: 30 levels would list more than 2^30 entries.
 // The reading stops at the limit, after reporting exactly the entries the limit allows.
 TEST(ContainerFormat, RecordsThatMultiplyPastTheLimitAreRefusedNamingIt) {
@@ -288,20 +332,20 @@
     SCOPED_TRACE(c.levels);
     const auto bytes = testing::doublingContainer(c.levels, c.padding).bytes();
     EntryCount count;
-    try {
-      readContainer(MemorySource(bytes), count);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.what(), "The tree lists more than " + std::to_string(c.limit) +
-                              " entries, the most a container of " + std::to_string(bytes.size()) +
-                              " bytes may list (one for every 16 bytes, 4000000 at most; the entries of "
-                              "a directory record reached by several entries count under each)");
-    }
+    EXPECT_EQ(failureOf<FormatError>([&] { readContainer(MemorySource(bytes), count); }),
+              limitMessage(c.limit, bytes.size()));
     EXPECT_EQ(count.entries, 1 + c.limit) << "the root and the entries up to the limit";
   }
   // 7 levels list 126 directories and 64 files; 190 entries need 3040 bytes.
   const auto seven = testing::doublingContainer(7).bytes();  // 768 bytes
-  EXPECT_THROW(readContainerTree(MemorySource(seven)), FormatError);
+  // Cut and malformed containers are a FormatError too, so only the message shows that it was the
+  // limit that refused this one.
+  EXPECT_EQ(failureOf<FormatError>([&] { readContainerTree(MemorySource(seven)); }),
+            limitMessage(48, seven.size()));
+  EntryCount refused;
+  EXPECT_EQ(failureOf<FormatError>([&] { readContainer(MemorySource(seven), refused); }),
+            limitMessage(48, seven.size()));
+  EXPECT_EQ(refused.entries, 1 + 48u);
   // 768 bytes allow 48 entries; padded to 3040 they allow exactly 190, so a tree right at the
   // limit still reads.
   const auto padded = testing::doublingContainer(7, 3040 - 768).bytes();
